The boss-fight tests follow only the first fight closely. For later fights they check which boss arrives, but not that it keeps its three-second wait, that it comes alone, that no draug or witch is about, or that the boss music starts once. Waves are also covered thinly: nothing checks that the wave after a boss fills to its limit, replaces its dead and leads to the next fight through real kills, or that a wave still arriving stops at the threshold. Cover these cases, so that a fault in a later fight or wave fails a test. Keep every existing check.

The helper that waits for a boss runs 3.05 s in one go and then looks at what is there. It returns the boss's name and whether the god's arrival effect came before it. Anything that happens during those seconds is lost, so a boss that arrives after one second gives the same result as one that arrives after three.

The first test does better, because it splits the same wait into 2.9 s and 0.15 s by hand and checks that no boss is there at the first stop. That protects the first fight only. The table test goes through eleven fights and asks each of them for a name and an effect order, but not whether the wait was kept.

Take the second fight as an example and suppose the Peikko came at 1 s. The present `AwaitBoss` would still return "Peikko(Clone)" with `effectFirst` false, and both arrival checks would pass. With the wait split inside the helper, `early` becomes true at 2.9 s and the fight fails with a message that says why. For a correct fight `early` is false and the boss's name is the same as today.

The split does not change how long the helper waits. A frame is 0.02 s, so 2.9 s is 145 frames and 0.15 s rounds up to 8, which gives 153 frames. The single 3.05 s wait also rounds up to 153. A hit-stop at the start can shift this by a frame at most, and the first test already relies on the same two steps.

I let `Arrival` carry the extra observations instead of putting assertions inside `AwaitBoss`. The helper then still only reports, as it does now, and `ExpectCourse` does the judging wherever a test wants it. The struct's `boss` now defaults to "no boss", which replaces the early return of that text. A fight without a boss therefore reads as before, and the other observations survive too.

The number of bosses has to ignore dead ones. The third test begins the Peikko's fight while the Draug boss still lies there, but that boss's watcher has removed itself after its report, so even a plain count by script would give 1 in a correct fight. `LivingBosses` uses the same three conditions as `Boss()`: the watcher script, not being destroyed, and not dead.

For the other enemies I add the living draugs to the spawner's `WitchCounter()`. The witches in these tests are stand-in effects whose deaths are reported by hand, so there is no witch entity to count and the counter is the right source. The spawner promises that the kill reaching the threshold stops regular spawning, so the sum must be 0 when the boss stands there.

For the music, looking at the last looping clip cannot distinguish one start from a hundred. `Played("boss")` counts the starts, and it should equal the number of the fight: 1 in the first, 2 in the second. I use the count and not the clip heard at that moment, because a boss may loop a sound of its own. The crow test gets the same count after its ten seconds, where one fight is under way and the answer is 1.

The waves need tests of their own. The table test starts with a draug limit of 0, and after each new wave it asks only whether any draug is alive. It reaches its thresholds mostly by reporting invented kills. A wave that stopped one short of its limit, or that never replaced a dead draug, would pass.

The new wave test starts with a limit of 2 and a threshold of 10. Ten reported kills and the two cleared draugs make 12, the boss makes 13, and the threshold has grown to 15. The next wave must have as many living draugs as `draugLimit`, each with a maximum health of 60. One death brings the count to 14 and must be made good within 0.3 s.

The next real kill is then the fifteenth. It must raise `bossFightStarting`, and the surviving draug must hold the fight back without company. I keep a loop that tops the counter up to one below the threshold; with these numbers it has nothing to do, but the test then says what it needs and does not rest on the sum. Once the survivor dies, the Peikko must come, and its death must lead to a third wave whose draugs have 72 health.

I compare the waves with `spawner->draugLimit` and not with fixed numbers. The table already pins how the limits grow, so repeating that here would only make two tests fail for one reason. The question here is whether the wave reaches whatever limit is set. The runs are also kept short, since the draugs may walk towards the player while the test waits.

The second new test reaches the threshold while a wave is still coming in. With a limit of 8 and pauses of 0.1 s, a few draugs stand after 0.35 s. The test asserts that there is at least one and fewer than 8, so that it really interrupts the wave. After another second the number must be unchanged and the boss music must not have started. Then the draugs die one by one, and the fight must not be under way before any of those kills, only after the last one.

What remains is a matter of care. Tests that take the first living draug assert first that there is one, so a failure is reported and does not crash. All the existing expectations stay, including the first test's own stop at 2.9 s. These checks rest on what the spawner and the music player promise about their behaviour, so the game itself should need no change, though running the tests still has to confirm that.

@@ -43,6 +43,23 @@
             if (e->GetScript<BossFightScript>() && !e->IsDestroyPending() && !Health(e.get())->dead) return e.get();
         return nullptr;
     }
+    int LivingBosses() const {
+        int n = 0;
+        for (auto& e : w.Entities())
+            if (e->GetScript<BossFightScript>() && !e->IsDestroyPending() && !Health(e.get())->dead) ++n;
+        return n;
+    }
+    std::vector<Entity*> LivingDraugs() const {
+        std::vector<Entity*> out;
+        for (Entity* d : All("EnemyDraug(Clone)"))
+            if (!Health(d)->dead) out.push_back(d);
+        return out;
+    }
+    // The wave has as many draugs as its limit allows, each of this maximum health.
+    void ExpectFullWave(int health) const {
+        EXPECT_EQ(Alive("EnemyDraug(Clone)"), spawner->draugLimit);
+        for (Entity* d : LivingDraugs()) EXPECT_EQ(Health(d)->maxHealth, health);
+    }
     // Position in creation order (the world keeps its entities in that order).
     int Index(const Entity* e) const {
         const auto& all = w.Entities();
@@ -64,15 +81,31 @@
         EXPECT_TRUE(spawner->bossFightStarted);
     }
     struct Arrival {
-        std::string boss;
+        std::string boss = "no boss";
         bool effectFirst = false;  // the god's arrival effect was made, just before the boss
+        bool early = false;        // a boss was there before its 3 s were over
+        int bosses = 0;            // living bosses
+        int others = 0;            // living draugs, and witches not yet reported dead
+        int musicStarts = 0;       // how often the boss music has started in this battle
     };
+    // What holds for the arrival in every fight; `fight` counts the battle's fights from 1.
+    void ExpectCourse(const Arrival& arrival, int fight) const {
+        EXPECT_FALSE(arrival.early) << "the boss keeps its 3 s in every fight";
+        EXPECT_EQ(arrival.bosses, 1) << "one living boss";
+        EXPECT_EQ(arrival.others, 0) << "no draug or witch comes during the fight";
+        EXPECT_EQ(arrival.musicStarts, fight) << "the boss music starts once a fight";
+    }
     // Waits the 3 s for the boss of the fight under way.
     Arrival AwaitBoss() {
-        Run(3.05);
         Arrival out;
+        Run(2.9);
+        out.early = Boss() != nullptr;
+        Run(0.15);
+        out.bosses = LivingBosses();
+        out.others = Alive("EnemyDraug(Clone)") + spawner->WitchCounter();
+        out.musicStarts = Played("boss");
         Entity* boss = Boss();
-        if (!boss) return {"no boss"};
+        if (!boss) return out;
         out.boss = boss->Name();
         auto effects = All("GodSpawnEffect(Clone)");
         out.effectFirst = effects.size() == 1 && Index(effects[0]) < Index(boss);
@@ -116,6 +149,7 @@
     ASSERT_NE(a.Boss(), nullptr);
     EXPECT_EQ(a.Boss()->Name(), "DraugBoss(Clone)");
     EXPECT_EQ(a.Count("DraugBoss(Clone)"), 1) << "one boss, however many frames the arena stayed clear";
+    EXPECT_EQ(a.Played("boss"), 1) << "and one start of its music";
     EXPECT_EQ(a.Errors(), 0);
 }
 
@@ -137,6 +171,7 @@
         SCOPED_TRACE(testing::Message() << "boss fight " << ++fight);
         const auto arrival = a.WinBossFight();
         EXPECT_EQ(arrival.boss, f.boss);
+        a.ExpectCourse(arrival, fight);
         EXPECT_EQ(arrival.effectFirst, fight >= 3) << "the god's arrival effect comes first from the third fight on";
         EXPECT_EQ(spawner->bossLevelTrigger, f.nextThreshold);
         EXPECT_EQ(spawner->WaveCount(), f.waveAfter);
@@ -161,7 +196,7 @@
     BossArena a;
     auto* spawner = a.AddBossSpawner(0, 0, /*trigger=*/10);
     a.ReachThreshold();
-    a.AwaitBoss();
+    a.ExpectCourse(a.AwaitBoss(), 1);
     Entity* early = a.Draug(8);  // alive while the boss dies
     a.Frame();
     spawner->EnemyDestroyed("a kill during the fight");
@@ -190,7 +225,9 @@
     late->Destroy();
     // The Draug boss still lies there (it is removed 3 s after its death): its watcher has
     // reported once and must not end the Peikko's fight as it begins.
-    EXPECT_EQ(a.WinBossFight().boss, "Peikko(Clone)");
+    const auto second = a.WinBossFight();
+    EXPECT_EQ(second.boss, "Peikko(Clone)");
+    a.ExpectCourse(second, 2);
     EXPECT_EQ(a.levelManager->enemyHealthMultiplier, 1.2f * 1.2f) << "products of floats: 1.44";
     EXPECT_EQ(a.levelManager->enemyDamageMultiplier, 1.2f * 1.2f);
     Entity* later = a.Draug(0);
@@ -219,7 +256,74 @@
 
     spawner->crowPrefab = {};
     a.Run(10);
+    EXPECT_EQ(a.Played("boss"), 1) << "the crows leave the boss music alone";
     EXPECT_EQ(a.Errors(), 0) << "a battle that names no crow has none";
+}
+
+TEST(BossFight, TheWaveAfterABossFillsUpReplacesItsDeadAndLeadsToTheNextFight) {
+    BossArena a;
+    auto* spawner = a.AddBossSpawner(2, 0, /*trigger=*/10);
+    a.Run(0.5);
+    a.ExpectFullWave(50);
+    a.ExpectCourse(a.WinBossFight(), 1);
+
+    a.Run(5.6);  // 5 s between the waves, then the draugs one by one
+    a.ExpectFullWave(60);
+    ASSERT_FALSE(a.LivingDraugs().empty());
+    a.Kill(a.LivingDraugs().front());
+    EXPECT_EQ(a.Alive("EnemyDraug(Clone)"), spawner->draugLimit - 1);
+    a.Run(0.3);
+    a.ExpectFullWave(60);  // the dead one is replaced
+    EXPECT_FALSE(spawner->bossFightStarting);
+
+    // The next draug to die is the kill that reaches the threshold.
+    while (spawner->KillCounter() < spawner->bossLevelTrigger - 1) spawner->EnemyDestroyed("a kill");
+    ASSERT_FALSE(a.LivingDraugs().empty());
+    a.Kill(a.LivingDraugs().front());
+    EXPECT_TRUE(spawner->bossFightStarting);
+    a.Run(0.5);
+    EXPECT_EQ(a.Alive("EnemyDraug(Clone)"), spawner->draugLimit - 1) << "no replacement any more";
+    EXPECT_FALSE(spawner->bossFightStarted) << "a draug is left";
+    for (Entity* d : a.LivingDraugs()) a.Kill(d);
+    a.Frame();
+    EXPECT_TRUE(spawner->bossFightStarted);
+
+    const auto next = a.AwaitBoss();
+    EXPECT_EQ(next.boss, "Peikko(Clone)");
+    a.ExpectCourse(next, 2);
+    ASSERT_NE(a.Boss(), nullptr);
+    a.Kill(a.Boss());
+    a.Frame();
+    EXPECT_EQ(spawner->WaveCount(), 3);
+    a.Run(5.7);
+    a.ExpectFullWave(72);
+    EXPECT_EQ(a.Errors(), 0);
+}
+
+TEST(BossFight, AWaveStillComingInStopsAtTheThresholdAndItsDraugsHoldTheFightBack) {
+    BossArena a;
+    auto* spawner = a.AddBossSpawner(8, 0, /*trigger=*/10);
+    a.Run(0.35);
+    const int made = a.Alive("EnemyDraug(Clone)");
+    ASSERT_GT(made, 0);
+    ASSERT_LT(made, 8) << "the wave is still coming in";
+
+    while (spawner->KillCounter() < spawner->bossLevelTrigger) spawner->EnemyDestroyed("a kill");
+    EXPECT_TRUE(spawner->bossFightStarting);
+    a.Run(1);
+    EXPECT_EQ(a.Alive("EnemyDraug(Clone)"), made) << "the rest of the wave does not come";
+    EXPECT_EQ(a.Played("boss"), 0);
+
+    for (Entity* d : a.LivingDraugs()) {
+        EXPECT_FALSE(spawner->bossFightStarted) << "a draug is left";
+        a.Kill(d);
+        a.Frame();
+    }
+    EXPECT_TRUE(spawner->bossFightStarted);
+    const auto arrival = a.AwaitBoss();
+    EXPECT_EQ(arrival.boss, "DraugBoss(Clone)");
+    a.ExpectCourse(arrival, 1);
+    EXPECT_EQ(a.Errors(), 0);
 }
 
 }  // namespace
